The tape map hides parts of a damaged label group. A block too long to read, or a record with a blank identifier, leaves only empty space in the header or trailer line. A finding about such a record names no label. Blocks that a label group's file holds past its records are missing from both the text and the JSON.

Show such a record by its number and say why it has no name. Report the count of the further blocks, with their bytes where known. In JSON, put this under `past_records` in the group's object, present only when such blocks exist. Output for sound label groups must stay as it is.

The header and trailer lines of the text map come from `Identifiers`, which joins `record.identifier` for each decoded record with a space between them. That works while each record has something in columns 1-4. It fails for exactly the records an operator most needs to see, because an empty identifier adds nothing but a separator, and a blank one adds only more spaces.

An empty identifier is a real case. `DecodedRecord` has an `unread` flag for a block longer than `kMaxBlockRead`, and for such a block neither the length nor the bytes are known. The record stored for it is empty, so its identifier is almost certainly empty too. A record of spaces also yields a nameless label, this time with four blanks as its identifier.

Take a header group of HDR1, HDR2 and a third block that is too long to read. The present loop gives "HDR1 HDR2 " with one trailing space, which on a terminal looks the same as a sound two-label group. If the long block comes first, nothing at all marks it, because `text` is still empty when HDR1 is added and so not even a separator is written.

`Where` has the same weakness in a more visible form. Once `finding.record` is not 0, it appends a comma, a space and the identifier. For a finding about record 3 of data set 2 with an empty identifier, the location ends in "data set 2, " with nothing after the comma. The record number is at hand in `finding.record`, yet it is used only for the comparison with 0.

The third gap concerns blocks past the label records. `TapeFile::data` is documented as holding, for a label group, the blocks past its records. The text printer reads `data` only for the data file, and `LabelsJson` writes just `file` and `records`. A header file that holds two further blocks after its labels is therefore printed as if those blocks were not on the tape, in both formats.

I want one naming rule shared by the group lines and the findings, so that an operator can match one with the other. `LabelName` returns the visible identifier when it has any character other than a space, and otherwise "record 3" or whichever number applies. `Where` passes `finding.record` and `Identifiers` passes `record.number`. A finding about a record probably carries that record's number, so the two should agree, but a test should confirm it.

In the group line I also say why the name is missing, since the line stands alone there. The example becomes "HDR1 HDR2 (record 3, longer than 65536 bytes)", and a readable record with blank columns becomes "(record 3, no identifier)". The parentheses matter because the names are separated by spaces, and a bare "record 3" would read like two labels. In `Where` the bare "record 3" is enough, because the reason for the finding follows the location.

The blank test needs the same trimming that `Trimmed` already does for a field, including the wrap of `npos + 1` to 0 for a text of all spaces. I would rather not repeat that subtle line, so the trimming moves to an overload that takes a string, and the field version calls it. A null field still gives an empty string. No existing call becomes ambiguous, since a `const Field*` does not convert to `std::string`.

For the further blocks, reusing `DataText` as it stands is tempting but wrong. When `first_block_length` is unset and there are blocks, it states that the first block is longer than the read limit. That inference suits a data file, but for the blocks after the labels the length is probably never recorded, so the text could make a false claim. I split off `SizeText`, which gives only the block count and, where known, the bytes. `DataText` builds on it and returns the same strings as before.

The header and trailer branches in `DataSet` now do three things each: the line of labels, the user labels and the further blocks. Writing that twice invites the two to drift apart, so both go through one private `Group` method. The trailer passes its block count text as the last argument and the header passes an empty string. The titles keep their padding, so the columns line up with the data line as they do today.

With two further blocks of 160 bytes in all, the text gets an extra indented line, "and 2 blocks, 160 bytes, past these labels". On a drive that did not count bytes it reads "and 2 blocks, past these labels". I put this on its own line and not at the end of the trailer line, where a second block count next to the label's own count would be easy to misread.

In JSON the group's object gains a `past_records` member with `blocks` and `bytes`, where `bytes` is null when unknown. The usual habit in this output is to write null for an absent value, and an always-present member would follow it. I still prefer to write it only when there are such blocks, because the group objects of sound tapes then keep exactly their two members. A script that ignores unknown members is not affected either way.

One assumption needs checking. A trailer group and the next header group can share a file when no tape mark parts them, and each then has its own `TapeFile`. By the documentation of `data`, the trailer's count should not include the next group's labels, but the walk has to honour that, or the new line would overstate the count. A test with EOF1 followed directly by HDR1 should show no further blocks for either group.

Other tests should pin down the visible cases: an over-long block first and last in a group, a record whose columns 1-4 are blank, a finding about each, and further blocks with and without a byte count in both formats. A sound labelled tape should be compared as a whole, in text and in JSON, since its output has to stay the same. A partly blank identifier such as "HDR " should still be printed as it is.

@@ -4,7 +4,8 @@
  * writes its heading on its first call, from the map's first file, so the heading shows however
  * few data sets there are. TextPrinter writes a few lines per data set; JsonPrinter writes a
  * single object whose data_sets array Head opens and Finish closes before the remaining members,
- * so Finish must be the last call.
+ * so Finish must be the last call. Blocks that a label group's file holds past its records are
+ * counted in both, not shown.
  */
 #include "tape_map_report.h"
 
@@ -15,12 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
+std::string Trimmed(std::string text) {
+  // A text of all spaces gives npos, and npos + 1 wraps to 0, erasing the whole text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string Trimmed(const Field* field) {
   if (!field) return "";
-  std::string text = field->value;
-  // A field of all spaces gives npos, and npos + 1 wraps to 0, erasing the whole text.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return Trimmed(field->value);
 }
 
 // An empty text becomes JSON null, not "".
@@ -85,21 +89,46 @@
   return volume;
 }
 
-std::string DataText(const DataFile& data) {
-  // Gives, for example, "3 blocks, 2400 bytes, first block 800 bytes"; bytes are left out where a
-  // drive did not count them.
+// All that is known of the length of a block past the read limit.
+std::string LongerThanRead() { return "longer than " + std::to_string(kMaxBlockRead) + " bytes"; }
+
+std::string SizeText(const DataFile& data) {
+  // Gives, for example, "3 blocks, 2400 bytes"; bytes are left out where a drive did not count
+  // them.
   std::string text = Count(data.blocks, "block", "blocks");
   if (data.bytes) text += ", " + Count(*data.bytes, "byte", "bytes");
+  return text;
+}
+
+std::string DataText(const DataFile& data) {
+  // Gives, for example, "3 blocks, 2400 bytes, first block 800 bytes".
+  std::string text = SizeText(data);
   if (data.first_block_length) text += ", first block " + Count(*data.first_block_length, "byte", "bytes");
-  else if (data.blocks > 0) text += ", first block longer than " + std::to_string(kMaxBlockRead) + " bytes";
+  else if (data.blocks > 0) text += ", first block " + LongerThanRead();
   return text;
 }
 
+// False for a block too long to read, whose identifier is empty, and for blank columns 1-4.
+bool HasName(const std::string& identifier) { return !Trimmed(identifier).empty(); }
+
+// What the map calls a label: its identifier, or "record 3" where it has none to show.
+std::string LabelName(const std::string& identifier, int number) {
+  return HasName(identifier) ? Visible(identifier) : "record " + std::to_string(number);
+}
+
 std::string Identifiers(const DecodedSet& labels) {
+  // Gives, for example, "HDR1 HDR2". A record with no name stands in parentheses with the reason,
+  // as in "HDR1 (record 2, no identifier)", so that it is not taken for two labels.
   std::string text;
   for (const DecodedRecord& record : labels.records) {
     if (!text.empty()) text += ' ';
-    text += Visible(record.identifier);
+    std::string name = LabelName(record.identifier, record.number);
+    if (record.unread)
+      text += "(" + name + ", " + LongerThanRead() + ")";
+    else if (!HasName(record.identifier))
+      text += "(" + name + ", no identifier)";
+    else
+      text += name;
   }
   return text;
 }
@@ -156,7 +185,7 @@
   if (found.data_set > 0) where += ", data set " + std::to_string(found.data_set);
   // A record of 0 means the finding concerns no single label.
   if (finding.record == 0) return where;
-  where += ", " + Visible(finding.identifier);
+  where += ", " + LabelName(finding.identifier, finding.record);
   if (finding.field.empty()) return where;
   // The columns, as "55-60" or a single "55", then the field's title.
   return where + " " + std::to_string(finding.first) +
@@ -180,15 +209,9 @@
       out_ << FilesText(set) << ": data set " << Summary(set)
            << (set.label_set_only ? " (labels only, no data set written)" : "")
            << (set.continues() ? " (continues on the next volume)" : "") << '\n';
-    if (set.header) {
-      out_ << "  header   " << Identifiers(set.header_labels) << '\n';
-      UserLabels(set.header_labels);
-    }
+    if (set.header) Group("header   ", *set.header, set.header_labels, "");
     if (set.data) out_ << "  data     " << DataText(set.data->data) << '\n';
-    if (set.trailer) {
-      out_ << "  trailer  " << Identifiers(set.trailer_labels) << BlockCountText(set) << '\n';
-      UserLabels(set.trailer_labels);
-    }
+    if (set.trailer) Group("trailer  ", *set.trailer, set.trailer_labels, BlockCountText(set));
   }
 
   void Finish(const TapeMap& map, const std::vector<MapFinding>& findings) override {
@@ -231,6 +254,15 @@
       out_ << "note: " << Visible(note) << '\n';
   }
 
+  // A label group: its labels on one line, ended by `after`, then what its user labels hold, then
+  // the size of whatever its file holds past the labels.
+  void Group(const char* title, const TapeFile& file, const DecodedSet& labels, const std::string& after) {
+    out_ << "  " << title << Identifiers(labels) << after << '\n';
+    UserLabels(labels);
+    // SizeText, not DataText: nothing is claimed about the first of these blocks.
+    if (file.data.blocks > 0) out_ << "    and " << SizeText(file.data) << ", past these labels\n";
+  }
+
   // The eight-character label heads the map; only what else a user label holds is shown here.
   void UserLabels(const DecodedSet& labels) {
     for (const DecodedRecord& record : labels.records) {
@@ -258,7 +290,12 @@
   if (!file) return nullptr;
   Json records = Json::array();
   for (const DecodedRecord& record : labels.records) records.push_back(RecordJson(record));
-  return {{"file", file->number}, {"records", std::move(records)}};
+  Json json = {{"file", file->number}, {"records", std::move(records)}};
+  // A sound label group has no block past its records, so the member is written only where there
+  // are some.
+  const DataFile& past = file->data;
+  if (past.blocks > 0) json["past_records"] = {{"blocks", past.blocks}, {"bytes", ValueOrNull(past.bytes)}};
+  return json;
 }
 
 Json DataJson(const std::optional<TapeFile>& file) {
